The window watch states what it knows of the form's handlers and recalculations in several hand-kept copies. Handler names sit in a list that must follow the enum's order. The handlers that run a given recalculation are listed once for the run order and again for the nesting rules, and the nesting depth relies on a fixed count of recalculations. A form change that updates one copy but misses another makes the watch report false violations or misname a handler. Each of these facts should be stated once, with today's verdicts and violation texts unchanged.

The watch judges the form by what it believes each handler does: its name, the recalculations it runs itself and in which order, and which handlers may run inside which others. Today these beliefs are spread over `handlerNames`, `runsOf()`, `isBaudPageHandler()`, the `StringGridQuartzMode1SelectCell` case of `mayNest()` and the `running` array in `recalculationStarts()`. They agree at the moment, so no verdict is wrong. The weakness is that nothing except comments keeps them in agreement.

The names are the most fragile part. `handlerNames` is indexed by the numeric value of `Handler`, and its comment asks that the order stay that of the enum. If somebody inserts an enumerator in the middle and puts the name in the wrong row, everything still compiles and a violation blames the wrong handler. If the enum grows past 14 entries while the array does not, the index in `nameOf()` goes past the end.

The second copy concerns `CalcBaudrate`. `runsOf()` lists it for `EditQuartzChange`, the three radio button clicks, `CheckBoxBaudSMODClick` and `EditBaudTLTHChange`, and `isBaudPageHandler()` lists the same six handlers again. The comment above `isBaudPageHandler()` admits that both must change together, or `mayNest()` misjudges the reload write-back. The `CalcQuartz` case has the same duplication without a warning: `mayNest()` names `EditQuartzDesiredBaudChange` and `TabSheetCalcQuartzShow`, exactly the two handlers for which `runsOf()` returns `CalcQuartz`.

The third copy is the literal 3 in `int running[3]`, which has to equal the number of `Recalculation` enumerators. The array counts all recalculations, yet only the entry for the one that is just starting is ever read. A fourth enumerator would write beyond the array the first time it ran, and no compiler is obliged to say so.

I want one description per handler, holding its name and its own runs, with the nesting rules asking that description instead of repeating it. So I introduce a small `HandlerRule` with a `name` and a `runs` vector, and a function `ruleOf()` that returns the rule for a given `Handler`. `nameOf()` takes the name from it, and `recalculationStarts()` takes the allowed list from it.

The obvious alternative is one constant table indexed by the enum, in the manner of `handlerNames`. I decide against it because it keeps the positional dependency, and a handler missing from the end would again be an index out of range. A switch whose cases each name their enumerator does not depend on order. It also keeps a property `runsOf()` already has: without a default, a compiler can warn about an enumerator that has no case. `recalculationName()` in the form's header is written the same way and for the same reason.

After the switch `ruleOf()` still needs a return for a value outside the enumeration. I give it the name "?" and no runs, which matches what `recalculationName()` does. `runsOf()` already returns an empty list there, while `nameOf()` would read outside the array. No caller that passes a real `Handler` reaches this line, so it changes nothing for the watch as it is used.

For the nesting rules I add `runsItself()`, which looks for a recalculation in a handler's `runs`. The reload write-back then reads as: the enclosing recalculation is `CalcBaudrate`, and the parent is a handler that runs it. The grid's forced move reads the same with `CalcQuartz`. In both cases `within` is compared first, so it is known to hold a value when I dereference it for `runsItself()`.

I leave the other cases of `mayNest()` as explicit parents. The chain into `EditQuartzChange` and the pair of SMOD boxes happen when the parent has no recalculation running, so `runs` says nothing about them and there is no second copy to remove. Turning the whole of `mayNest()` into data would need an extra field for `parentIsNested` that serves only the two boxes, and I think the switch is easier to read than that.

A concrete case shows the verdicts staying the same. Say `EditBaudTLTHChange` runs inside `CheckBoxBaudSMODClick` during `CalcBaudrate`. Today `isBaudPageHandler()` finds the checkbox handler in its list and the answer is true; afterwards `ruleOf()` gives that handler the single run `CalcBaudrate`, `runsItself()` finds it and the answer is again true. With `EditDesiredBaudChange` as the parent, the old list does not contain it and its rule holds only `CalcParameters`, so both versions answer false.

The depth check becomes a plain count: one for the run that is starting, plus one for every frame whose `within` is the same recalculation. The present loop skips index 0 because the outermost frame has no enclosing recalculation. Its `within` is therefore empty and never equals a recalculation, so counting over the whole stack gives the same number. For the permitted write-back, `running` for `CalcBaudrate` is 2 today and the new sum is 1 + 1 = 2, which does not exceed the limit of 2. One level deeper, both versions give 3 and the text "CalcBaudrate nested 3 deep".

I keep the limit itself, 2 for `CalcBaudrate` and 1 for the rest. It could be derived from the fact that the reload handler runs `CalcBaudrate` again, but that derivation would be harder to follow than the one-line condition, and the limit is stated only once. The comment about starting at 1 has to be rewritten, since the loop it explains goes away. The `array` include goes together with `handlerNames`.

The cost hardly moves. `runsOf()` already builds a vector for each recalculation, and `ruleOf()` does the same. The extra work is one small vector when the reload field or the grid handler runs nested in the expected recalculation, and one when a violation text needs a handler's name. Neither matters beside the recalculation itself.

The fuzz driver and the window fixture for the tests only call `check()` on the watch, and the interface they use does not change, so they compile and behave as before. What tests should pin down is that ordinary sequences stay free of violations: a reload value above 255 typed on the first page, so that `CalcBaudrate` writes it back, and a shorter table while a low row is selected, so that the grid forces a move. These go through the two conditions that now depend on `runsItself()`. The existing runs probably cover both already, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include "tests/fuzz/form_watch.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "numbers/faults.h"
@@ -20,67 +19,65 @@
 
 namespace {
 
-// Indexed by the value of Handler, so the order here must stay that of the enum.
-constexpr std::array<std::string_view, 14> handlerNames = {
-    "EditQuartzChange",
-    "ComboCommonChange",
-    "RadioButtonBaudMode0Click",
-    "RadioButtonBaudMode1Click",
-    "RadioButtonBaudMode2Click",
-    "CheckBoxBaudSMODClick",
-    "EditBaudTLTHChange",
-    "EditDesiredBaudChange",
-    "CheckBoxParmMode1SMODClick",
-    "CheckBoxParmMode2SMODClick",
-    "EditQuartzDesiredBaudChange",
-    "TabSheetCalcQuartzShow",
-    "TabSheetCalcQuartzHide",
-    "StringGridQuartzMode1SelectCell",
+// What the watch knows of one handler by itself. The order of its runs and the nesting inside a
+// recalculation are both judged by this one description.
+struct HandlerRule {
+    std::string_view name;
+    // The recalculations the handler runs itself, in this order (a fault may
+    // cut the list short).
+    std::vector<Recalculation> runs;
 };
 
-std::string nameOf(Handler handler) {
-    return std::string(handlerNames[static_cast<std::size_t>(handler)]);
-}
-
-std::string nameOf(Recalculation recalculation) {
-    return std::string(recalculationName(recalculation));
-}
-
-// The recalculations a handler runs itself, in this order (a fault may cut
-// the list short).
-std::vector<Recalculation> runsOf(Handler handler) {
+// The switch has no default, so a compiler can warn about a handler left out; "?" is reached only
+// by a value outside the enumeration.
+HandlerRule ruleOf(Handler handler) {
     using R = Recalculation;
     switch (handler) {
         case Handler::EditQuartzChange:
-            return {R::CalcParameters, R::CalcBaudrate};
+            return {"EditQuartzChange", {R::CalcParameters, R::CalcBaudrate}};
+        case Handler::ComboCommonChange:
+            return {"ComboCommonChange", {}};
         case Handler::RadioButtonBaudMode0Click:
+            return {"RadioButtonBaudMode0Click", {R::CalcBaudrate}};
         case Handler::RadioButtonBaudMode1Click:
+            return {"RadioButtonBaudMode1Click", {R::CalcBaudrate}};
         case Handler::RadioButtonBaudMode2Click:
+            return {"RadioButtonBaudMode2Click", {R::CalcBaudrate}};
         case Handler::CheckBoxBaudSMODClick:
+            return {"CheckBoxBaudSMODClick", {R::CalcBaudrate}};
         case Handler::EditBaudTLTHChange:
-            return {R::CalcBaudrate};
+            return {"EditBaudTLTHChange", {R::CalcBaudrate}};
         case Handler::EditDesiredBaudChange:
+            return {"EditDesiredBaudChange", {R::CalcParameters}};
         case Handler::CheckBoxParmMode1SMODClick:
+            return {"CheckBoxParmMode1SMODClick", {R::CalcParameters}};
         case Handler::CheckBoxParmMode2SMODClick:
-            return {R::CalcParameters};
+            return {"CheckBoxParmMode2SMODClick", {R::CalcParameters}};
         case Handler::EditQuartzDesiredBaudChange:
+            return {"EditQuartzDesiredBaudChange", {R::CalcQuartz}};
         case Handler::TabSheetCalcQuartzShow:
-            return {R::CalcQuartz};
-        case Handler::ComboCommonChange:
+            return {"TabSheetCalcQuartzShow", {R::CalcQuartz}};
         case Handler::TabSheetCalcQuartzHide:
+            return {"TabSheetCalcQuartzHide", {}};
         case Handler::StringGridQuartzMode1SelectCell:
-            return {};
-    }
-    return {};
-}
-
-// The handlers for which runsOf() lists CalcBaudrate, so those in which the reload field can be
-// rewritten. A handler that gains or loses that run must change in both places, or mayNest()
-// misjudges the write-back.
-bool isBaudPageHandler(Handler h) {
-    return h == Handler::EditQuartzChange || h == Handler::RadioButtonBaudMode0Click ||
-           h == Handler::RadioButtonBaudMode1Click || h == Handler::RadioButtonBaudMode2Click ||
-           h == Handler::CheckBoxBaudSMODClick || h == Handler::EditBaudTLTHChange;
+            return {"StringGridQuartzMode1SelectCell", {}};
+    }
+    return {"?", {}};
+}
+
+std::string nameOf(Handler handler) {
+    return std::string(ruleOf(handler).name);
+}
+
+std::string nameOf(Recalculation recalculation) {
+    return std::string(recalculationName(recalculation));
+}
+
+// Whether the handler's rule lists the recalculation. What a recalculation sets off, such as the
+// reload write-back of CalcBaudrate, can only arise in the handlers for which this holds.
+bool runsItself(Handler handler, Recalculation recalculation) {
+    const std::vector<Recalculation> runs = ruleOf(handler).runs;
+    return std::find(runs.begin(), runs.end(), recalculation) != runs.end();
 }
 
 // The four chains by which one handler runs another before a write returns:
@@ -94,7 +91,7 @@
             return !within && (parent == Handler::ComboCommonChange ||
                                parent == Handler::StringGridQuartzMode1SelectCell);
         case Handler::EditBaudTLTHChange:
-            return within == Recalculation::CalcBaudrate && isBaudPageHandler(parent);
+            return within == Recalculation::CalcBaudrate && runsItself(parent, *within);
         // parentIsNested stops the two boxes from answering each other: a click on one may set the
         // other, but that second handler must not set the first again.
         case Handler::CheckBoxParmMode1SMODClick:
@@ -102,9 +99,7 @@
         case Handler::CheckBoxParmMode2SMODClick:
             return !within && !parentIsNested && parent == Handler::CheckBoxParmMode1SMODClick;
         case Handler::StringGridQuartzMode1SelectCell:
-            return within == Recalculation::CalcQuartz &&
-                   (parent == Handler::EditQuartzDesiredBaudChange ||
-                    parent == Handler::TabSheetCalcQuartzShow);
+            return within == Recalculation::CalcQuartz && runsItself(parent, *within);
         // The handlers without a case may only run outermost, where enter() does not ask.
         default:
             return false;
@@ -251,7 +246,7 @@
     }
     Frame& top = stack_.back();
     top.started.push_back(recalculation);
-    const std::vector<Recalculation> allowed = runsOf(top.handler);
+    const std::vector<Recalculation> allowed = ruleOf(top.handler).runs;
     // What has started must be a prefix of the allowed list: for EditQuartzChange, CalcParameters
     // alone passes, but CalcBaudrate first does not. The size test keeps std::equal from reading
     // past the end of allowed.
@@ -260,20 +255,18 @@
         violation(nameOf(top.handler) + " ran " + nameOf(recalculation) + " as its recalculation " +
                   std::to_string(top.started.size()));
 
-    // Recalculations now running, outermost first: CalcBaudrate may run once
-    // inside itself (the reload write-back), the others never.
-    int running[3] = {0, 0, 0};
-    // Starts at 1 because the outermost frame has no enclosing recalculation. When CalcBaudrate
-    // rewrites the reload field, the nested frame adds 1 and the new run below adds 1, giving the
+    // Runs of this recalculation now open, the new one included: CalcBaudrate
+    // may run once inside itself (the reload write-back), the others never.
+    // The outermost frame has no enclosing recalculation and adds nothing. When CalcBaudrate
+    // rewrites the reload field, the nested frame adds 1 to the new run's 1, giving the
     // permitted 2.
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-        if (stack_[i].within) ++running[static_cast<int>(*stack_[i].within)];
-    }
-    ++running[static_cast<int>(recalculation)];
+    const auto running =
+        1 + std::count_if(stack_.begin(), stack_.end(), [recalculation](const Frame& frame) {
+            return frame.within == recalculation;
+        });
     const int limit = recalculation == Recalculation::CalcBaudrate ? 2 : 1;
-    if (running[static_cast<int>(recalculation)] > limit)
-        violation(nameOf(recalculation) + " nested " +
-                  std::to_string(running[static_cast<int>(recalculation)]) + " deep");
+    if (running > limit)
+        violation(nameOf(recalculation) + " nested " + std::to_string(running) + " deep");
 
     switch (recalculation) {
         case Recalculation::CalcBaudrate:
